The sample tool can build a message and print its stored form, but it cannot put a stored message through the re-check that must later accept it. Builds also always run under the prepare limits, so no sample can carry an attachment that only the re-check's looser limits admit. Please let the Python cross-check send `{"recheck": ...}` with a stored message, given as JSON or as its text, and get either its stored text and preview digest or the refusal code. A build request should also accept `"limits": "prepare"` or `"recheck"`, defaulting to prepare; any other value is a bad request.

The tool answers two kinds of request today. A `build` request goes through `build_outgoing_mime` and comes back with the MIME text, the frozen text and the preview digest, while a `compact` request goes through one reader and its matching writer. The frozen text is the form in which a message is stored, and the program later rebuilds such a message from its inputs with `freeze_outgoing_message`. The cross-check cannot reach that second half: a request with neither key keeps the initial error "unknown request", and the program ends with exit status 2.

There is a related gap on the build side. `answer_build` passes `kPrepareAttachmentLimits` unconditionally, and those limits allow 5,242,880 bytes per attachment. The re-check uses `kRecheckAttachmentLimits`, which allow 8,388,608 bytes, so that whatever prepare admitted still passes. The count and total limits are the same in both. A message that exercises the difference therefore has to be built under the re-check limits, and the tool offers no way to ask for that. A re-check request alone would leave the looser bound untested unless the Python side assembled such a message itself.

I want both parts because they serve one purpose, which is covering the re-check from the cross-check. The new request is `{"recheck": <frozen message>}`, and `build` gains an optional sibling member `limits`. I put `limits` beside `build` rather than inside the builder input, because the builder input is read by `builder_input_from_json`, which the MIME fuzz harness also uses. The choice of limits belongs to this tool, and `compact` already sets the precedent with its sibling member `value`.

For the limits I accept two words, `prepare` and `recheck`, and not three raw numbers. Raw numbers would let a sample use limits that the program never applies, and a result under those would say little. An absent `limits` member means `prepare`, so a build request without it gets the answer it gets now. A `limits` member of another type or with an unknown word is an error. Silently falling back to `prepare` there would turn a typing mistake in the cross-check into a misleading refusal.

`answer_build` now needs both the builder input and its sibling, so it takes the whole request and fetches `build` itself. `main` cannot use `TRY`, since it returns an `int`, so reading the limits inside `answer_build` also keeps the error path in the place where the others are. A request with `"build": null` still reaches `answer_build`, because `find_member` finds a member that is present as null, and `builder_input_from_json` still refuses it as "not an object".

The stored message can arrive in two forms. A build answers its `frozen` member as text, so the most natural re-check sends that string straight back, and `deserialize_frozen_data_text` reads it strictly. A test that wants to tamper with one member finds it easier to send an object, which `deserialize_frozen_data` takes. A JSON string is not a record in either its object or its array form, so choosing the reader by `is_string()` is unambiguous.

I keep the line the tool already draws between a refusal and unreadable input. If `freeze_outgoing_message` returns a code, that code is a normal answer under `error`, so refusals can be compared. If the stored message cannot be read at all, the request is bad and the program ends with exit status 2, just as for a builder input that cannot be read. On success I write the stored value back with `write_frozen_data_json` and add its `preview_sha256`. For a message given as an object, this also shows the text that the re-check compared.

Take a draft with one attachment of 6,000,000 bytes that is otherwise valid. Under the present lines the build exceeds 5,242,880 bytes per item, so the answer should be a refusal under `error`, whatever else the request says. With `"limits": "recheck"` the 8,388,608 limit applies, the attachment fits, and the answer holds `mime`, `frozen` and `preview_sha256`. Sending that `frozen` string as `{"recheck": "..."}` gives "bad request: unknown request" today. It will give back the same frozen text and the same digest. If the caller changes only `created_at` in the stored message to another valid time, the rebuilt text differs, and the answer becomes `{"error": "CORRUPT_FROZEN_MESSAGE"}`.

The lookup order matters for requests that hold several keys. `build` is looked up first today, then `compact`, and I put `recheck` last so that a request answered now keeps its answer. The one exception is a build request that already carries a `limits` member, which is ignored today and will be honoured or refused. The comment in `main` speaks of neither key and of both keys, so it has to describe three keys. The comment above `answer_build` also has to mention the limits as a reason to fail.

The cross-check should pin down the round trip from `build` to `recheck` with the text form and the object form, and the tampered `created_at`. It should also build one attachment between the two item limits under each word, and check that an unknown `limits` word gives exit status 2. Because the program writes its answers only after the last request, that last case needs a run of its own.

@@ -1,8 +1,12 @@
 // Builds outgoing messages and compact texts for the Python cross-check. Reads one JSON
 // array of requests on standard input and writes one JSON array of answers:
 //   {"build": <builder input>}          -> {"mime", "frozen", "preview_sha256"} or {"error"}
+//     An optional "limits" beside it names the attachment limits: "prepare" (the default) or
+//     "recheck", the looser ones of the re-check.
 //   {"compact": <type>, "value": <val>} -> {"text", "fingerprint" (account and context)}
-// The values are read with the stored-value readers, so they may be given as objects.
+//   {"recheck": <frozen message>}       -> {"frozen", "preview_sha256"} or {"error"}
+// The values are read with the stored-value readers, so they may be given as objects. A frozen
+// message may also be given as its text, the way a build answers it.
 
 #include <iostream>
 #include <iterator>
@@ -15,19 +19,45 @@
 using namespace selka;
 using namespace selka::outgoing;
 
-// A refusal by build_outgoing_mime is a normal answer under "error", so the cross-check can
-// compare refusals too. Only input that cannot be read makes this function fail, and that ends the
-// program.
+// The attachment limits a build request names. Anything but the two known words is an error, so a
+// misspelt word cannot pass for the default.
+tl::expected<AttachmentLimits, std::string> limits_of_request(const Json& request) {
+    if (find_member(request, "limits") == nullptr) return kPrepareAttachmentLimits;
+    const std::string* word = string_member(request, "limits");
+    if (word == nullptr) return tl::make_unexpected(std::string("limits is not a string"));
+    if (*word == "prepare") return kPrepareAttachmentLimits;
+    if (*word == "recheck") return kRecheckAttachmentLimits;
+    return tl::make_unexpected("unknown limits " + *word);
+}
+
+// Takes the whole request, since "limits" stands beside "build". A refusal by build_outgoing_mime
+// is a normal answer under "error", so the cross-check can compare refusals too. Only unknown
+// limits or input that cannot be read make this function fail, and that ends the program.
 tl::expected<Json, std::string> answer_build(const Json& request) {
-    const auto input = TRY(test::builder_input_from_json(request));
+    const auto limits = TRY(limits_of_request(request));
+    const auto input = TRY(test::builder_input_from_json(member_or_null(request, "build")));
     // The operation id and the time come from the request and not from a generator or a clock, so
     // the same request can be built again with the same inputs.
     auto frozen = build_outgoing_mime(input.account, input.context, input.draft, input.blobs,
-                                      kPrepareAttachmentLimits, input.operation_id, input.created_at);
+                                      limits, input.operation_id, input.created_at);
     if (!frozen) return Json{{"error", frozen.error()}};
     std::string text;
     write_frozen_data_json(*frozen, text);
     return Json{{"mime", frozen->mime}, {"frozen", text}, {"preview_sha256", frozen->preview_sha256}};
+}
+
+// Rebuilds a stored message from its inputs. As with a build, a refusal is a normal answer and
+// only a message that cannot be read makes this function fail.
+tl::expected<Json, std::string> answer_recheck(const Json& value) {
+    // A string is the stored text itself; every other value is the message as JSON.
+    const auto stored = TRY(value.is_string()
+                                ? deserialize_frozen_data_text(value.get_ref<const std::string&>())
+                                : deserialize_frozen_data(value));
+    const auto checked = freeze_outgoing_message(stored);
+    if (!checked) return Json{{"error", checked.error()}};
+    std::string text;
+    write_frozen_data_json(stored, text);
+    return Json{{"frozen", text}, {"preview_sha256", stored.preview_sha256}};
 }
 
 // type picks a reader and its matching writer. The value goes through the struct, so the text no
@@ -74,13 +104,15 @@
     // request thus gives exit status 2 and nothing on standard output.
     Json answers = Json::array();
     for (const Json& request : *requests) {
-        // This error stands when neither key is found. build is looked up first, so it wins in a
-        // request that holds both keys.
+        // This error stands when none of the keys is found. They are looked up in the order build,
+        // compact (a string), recheck, and the first one found wins in a request that holds several.
         tl::expected<Json, std::string> answer = tl::make_unexpected(std::string("unknown request"));
-        if (const Json* build = find_member(request, "build"))
-            answer = answer_build(*build);
+        if (find_member(request, "build") != nullptr)
+            answer = answer_build(request);
         else if (const std::string* type = string_member(request, "compact"))
             answer = answer_compact(*type, member_or_null(request, "value"));
+        else if (const Json* stored = find_member(request, "recheck"))
+            answer = answer_recheck(*stored);
         if (!answer) {
             std::cerr << "bad request: " << answer.error() << "\n";
             return 2;
